The picture of a colour match puts every candidate in a single row, so its width grows with each one asked for. With a few dozen candidates it is thousands of pixels wide and under two hundred high. Such a picture is hard to view without scrolling or shrinking it until the captions are unreadable.

Long matches should continue in further rows, with at most ten candidates in each. The target should stay at the top left, with the space below it empty, and ranks should read left to right, then down. Pictures with ten candidates or fewer must stay exactly as they are.

renderMatchStrip gives every tile the same width and places the tiles along one horizontal line. The image width is computed as 2 * kMargin + count * width + (count - 2) * kGap + kTargetGap, where count includes the target. The height depends only on the tallest caption. In the drawing loop, x starts at kMargin and moves right after each tile, while the vertical position is always kMargin. Nothing limits how far right x may go.

For the default request of 5 candidates this works well. At a tile width of 96 the image is 24 + 576 + 40 + 28 = 668 pixels wide. MatchRequest::count is a plain int that the request sets, however, and the width follows it linearly. With 40 candidates at width 96 and four caption lines, the present lines give 24 + 3936 + 390 + 28 = 4378 pixels by 24 + 96 + 6 + 36 = 162 pixels. A viewer that fits such an image to a screen makes the small pixel font illegible, and one that does not fit it has to scroll sideways, away from the target that the candidates are to be compared with.

The remedy is to let the candidates wrap. I set the limit at ten per row, twice the default count, so ordinary matches keep their single row. At width 96 a full row makes the image 24 + 96 + 28 + 960 + 90 = 1198 pixels wide, which should suit most screens. The limit counts candidates and not pixels. With a pixel limit, a slightly longer caption could change the number of columns between two similar matches, and the reader would lose the simple rule that ranks 11, 21 and 31 start new rows.

The target keeps the left column to itself. I could wrap all the tiles as one sequence, target included, but then a candidate would sit directly under the target, and the wide kTargetGap would fall between the first two columns for no reason in the later rows. Starting every candidate row at the same x keeps the columns aligned and the target visibly apart. Repeating the target at the start of each row would shorten the distance between the colours compared, but it would also show several tiles captioned as the target in one picture. The area below the single target therefore stays in the background colour.

The running x no longer fits once a tile has both a column and a row. I could reset x and advance a second variable whenever a row fills up, but the image dimensions would still need their own row and column arithmetic, and the two could drift apart. I prefer a small StripLayout struct in the anonymous namespace that holds the tile size and the number of candidates. It answers both questions: how large the image is, and where tile i has its left and top edges. The loop then only asks for x and top and paints from there.

For one row, the new width must equal the old one. The new expression is 2 * kMargin + tileWidth + kTargetGap + columns * tileWidth + (columns - 1) * kGap. With up to ten candidates, columns equals count - 1, so the terms regroup into the old formula. The example in the existing comment still holds: 3 candidates at width 96 give 456 pixels. The positions agree too, because the first candidate starts at kMargin + width + kTargetGap and each later one is width + kGap further right.

A result without candidates needs care. The old formula then has count = 1 and a gap term of -kGap, which gives 24 + 96 - 10 + 28 = 138 pixels at width 96. The new formula has columns = 0 and the same negative gap term, so it also gives 138. Rounding the row count up would give zero rows here, so I take at least one, because the target still has to be drawn. That also makes the height always positive, so the std::max(imageHeight, 1) around the old height has nothing left to guard.

For 40 candidates with the same captions, a tile is 96 + 6 + 36 = 138 pixels high. Four rows with a kRowGap of 16 between them give 24 + 552 + 48 = 624, so the image becomes 1198 by 624 instead of 4378 by 162. Candidate 11 is tile 11, so its column is 0 and its row is 1. Its left edge is 12 + 96 + 28 = 136 and its top edge is 12 + 138 + 16 = 166. Under the present lines the same tile is at x = 1196, y = 12.

The tile height comes from the tallest caption of all tiles, not of each row, so the rows are evenly spaced. The fifth caption line that a varied index adds makes every row 9 pixels higher. The signature of renderMatchStrip stays as it is, and the match command only passes the returned image on to be written, so it needs no change. The comment at the top describes tiles painted left to right under a shared width, so it has to describe the rows as well.

A test should pin down the boundary: ten candidates give one row with today's dimensions, and an eleventh adds a row without changing the width, provided the widest caption stays the same. It should also check a swatch pixel of candidate 11 at the start of the second row and a background pixel below the target's caption. A result with no candidates deserves a case too, since both the gap term and the row count are special there.

@@ -1,8 +1,8 @@
 /*
  * Draws a colour match as one linear image. The target and each candidate become a tile: a colour
- * plus caption lines. All tiles share one width, set by the widest caption, and the image height
- * allows for the tallest caption. Swatches and captions are then painted left to right. The target
- * stands apart from the candidates by a wider gap.
+ * plus caption lines. All tiles share one size, set by the widest and the tallest caption. The
+ * target stands at the top left, apart from the candidates by a wider gap. The candidates run left
+ * to right beside it and continue in further rows when one row cannot hold them.
  */
 #include "app/match/match_strip.h"
 
@@ -23,11 +23,48 @@
 /// Between the target and the candidates.
 constexpr int kTargetGap = 28;
 constexpr int kCaptionGap = 6;
+/// Between the captions of one row and the swatches of the next.
+constexpr int kRowGap = 16;
+
+/// The most candidates in one row; further ones start a new row.
+constexpr int kCandidatesPerRow = 10;
 
 // One column of the strip. The caption lines are drawn under the swatch in order.
 struct Tile {
     Rgb colour;  ///< linear
     std::vector<std::string> caption;
+};
+
+// Where the tiles go. The target has the left column to itself; the candidates fill rows to the
+// right of it. Tile 0 is the target, tile 1 the first candidate.
+struct StripLayout {
+    int tileWidth;
+    int tileHeight;  ///< swatch and caption
+    int candidates;
+
+    // Example: 3 candidates at width 96 give 24 + 96 + 28 + 288 + 2 × 10 = 456.
+    int imageWidth() const {
+        const int columns = std::min(candidates, kCandidatesPerRow);
+        return 2 * kMargin + tileWidth + kTargetGap + columns * tileWidth + (columns - 1) * kGap;
+    }
+
+    int imageHeight() const {
+        // The target needs a row even when there are no candidates.
+        const int rows = std::max((candidates + kCandidatesPerRow - 1) / kCandidatesPerRow, 1);
+        return 2 * kMargin + rows * tileHeight + (rows - 1) * kRowGap;
+    }
+
+    int left(int index) const {
+        if (index == 0) return kMargin;
+        const int column = (index - 1) % kCandidatesPerRow;
+        return kMargin + tileWidth + kTargetGap + column * (tileWidth + kGap);
+    }
+
+    int top(int index) const {
+        if (index == 0) return kMargin;
+        const int row = (index - 1) / kCandidatesPerRow;
+        return kMargin + row * (tileHeight + kRowGap);
+    }
 };
 
 }  // namespace
@@ -58,27 +95,23 @@
         for (const std::string& line : tile.caption) width = std::max(width, textWidth(line) + 4);
     }
     const int count = static_cast<int>(tiles.size());
-    // There is one gap after each tile but the last; the first gap is kTargetGap. Example: a
-    // target and 3 candidates at width 96 give 24 + 384 + 2 × 10 + 28 = 456.
-    const int imageWidth = 2 * kMargin + count * width + (count - 2) * kGap + kTargetGap;
-    const int imageHeight =
-        2 * kMargin + kSwatch + kCaptionGap + static_cast<int>(lines) * kGlyphLineHeight;
-    Image image(imageWidth, std::max(imageHeight, 1), kFigureBackground);
-    int x = kMargin;
+    const int height = kSwatch + kCaptionGap + static_cast<int>(lines) * kGlyphLineHeight;
+    const StripLayout layout{width, height, count - 1};
+    Image image(layout.imageWidth(), layout.imageHeight(), kFigureBackground);
     for (int i = 0; i < count; ++i) {
         const Tile& tile = tiles[static_cast<std::size_t>(i)];
+        const int x = layout.left(i);
+        const int top = layout.top(i);
         const Rgba fill{static_cast<float>(tile.colour.r), static_cast<float>(tile.colour.g),
                         static_cast<float>(tile.colour.b), 1.0f};
         for (int y = 0; y < kSwatch; ++y) {
-            for (int dx = 0; dx < width; ++dx) image.set(x + dx, kMargin + y, fill);
+            for (int dx = 0; dx < width; ++dx) image.set(x + dx, top + y, fill);
         }
-        int y = kMargin + kSwatch + kCaptionGap;
+        int y = top + kSwatch + kCaptionGap;
         for (const std::string& line : tile.caption) {
             drawText(image, x, y, line, kFigureInk);
             y += kGlyphLineHeight;
         }
-        // Only the step after tile 0 uses the wider target gap.
-        x += width + (i == 0 ? kTargetGap : kGap);
     }
     return image;
 }
